The channel server tests exercise the server in one way: everything a connection sends goes out in a single write, and no test has two connections open at once with calls waiting. Real sockets may deliver a handshake or a call in fragments, and the server accepts several connections. Please cover a good key with its calls, and a wrong key, arriving one byte at a time. Also cover two simultaneous connections using the same call id, where a reload on one must not make the other's call stale or misdirect an answer. The existing checks must keep their strength.

The helper `talk` connects, passes the whole byte string to one `send`, and then reads answers until the server closes the connection or goes quiet. Every entry in the `cases` table goes through that call, so each one offers the server all of its bytes in a single write. A Unix stream socket will most likely deliver such a small write to a single `recv`. The tests therefore say little about a frame whose head or payload is still incomplete when the server reads.

That matters because the wire format is a stream of frames: a 32-bit little-endian length followed by that many bytes. `FrameDecoder` is declared as producing whole frames out of bytes that arrive in pieces of any size, and the server's connection thread feeds it. A mistake in that thread, such as treating a read that completes no frame as a failed handshake, could pass the present table unnoticed.

The second gap concerns connections. In the stale-call test there is one descriptor, `fd`, and the three calls the handler collects all come from it. It shows that the new-page mark separates calls "1" and "2" from call "3", but not that the mark is confined to the connection that sent it. If the page count were shared by the whole server, this test would give the same result.

For the first gap I want to choose how the bytes are cut for each case. I split the sending out of `talk` into `send_bytes`, which takes a `piece` size, where 0 means the whole string in one write. The cases table gets a matching field with 0 as its default, so the existing rows keep sending as they do now. A separate test for fragments would have to repeat the key, the call and the expected answers away from the table that already holds them.

Sending small pieces does not by itself force separate reads, because the kernel may join bytes that are already waiting. I therefore pause for one millisecond after each piece, which makes separate reads likely without guaranteeing them. That is acceptable because the expected outcome is the same however the bytes are grouped: scheduling can make the case less demanding, but it cannot make it fail. Any stronger guarantee would need a hook inside the server, which is too much for this purpose.

Take the good key as an example. `generate_run_key` gives 32 hex digits, so the framed key is 36 bytes, and the malformed call `2{"command":7}` is 14 bytes, or 18 when framed. At present these leave together with the valid call in one `send`. With a piece size of 1 they leave as separate one-byte writes, so even the 4-byte length heads are cut. The expected answers are identical: the keyed reply to call 1, then "2 -request refused: not a call", with the connection still open.

The wrong key needs more care. The existing row appends a call after the bad key, which is harmless when everything goes out in one write. Sent byte by byte, the server may close as soon as the 36th byte completes the key frame, and the next `send` would then fail with `EPIPE`. My row therefore sends only the framed wrong key. All 36 writes happen before the server has a whole key to judge, and the expected result is no answers and a closed connection.

`send_bytes` uses `ASSERT_EQ` on each write, which is allowed because the function returns `void`. A failed write ends the sending instead of producing one failure for every remaining byte, and `talk` still goes on to read, as it does today after its `EXPECT_EQ`. When a single piece covers the whole string there is no pause, so the existing rows get no slower. A row sent byte by byte costs roughly a tenth of a second, which is small beside the 300 ms quiet period.

The reading half of `talk` becomes `read_answers`, which works on a descriptor that is already open. The stale-call test carries its own copy of the same loop, with the same 10000 and 300 millisecond waits, and a test with two connections would need it twice more. With the shared function the stale-call test still expects exactly "3 +null". It can also check that the connection is still open afterwards, which its own loop did not record.

The recording handler has the same problem: a mutex, a condition variable, a vector of ids with their `Answer` objects, and a lambda that fills it. I move these into `HeldCalls`, with a `handler()` to give to `ChannelServer::start` and a `wait_for(count)` that keeps the ten-second limit and the exact count. The stale-call test binds `calls` to the held vector, so its staleness checks and its answering loop read as before. `held` is declared before the server, which means it is also destroyed after it.

The new test opens both connections before sending anything, then sends the key and call "1" on the first and waits for that call to be handed over. Only then does it do the same on the second. Each connection has its own thread, so without that wait the order of `calls[0]` and `calls[1]` would be a race. Next, the first connection sends `kNewPageFrame` and call "1" again, as a reloaded page that restarts its numbering might.

At that point `calls[0]` must be stale, while `calls[1]` and `calls[2]` must not be. I answer all three under the id "1" but with different bodies: "gone", "other" and "new". The reloaded connection must then receive only `1 +"new"` and the other one only `1 +"other"`. Because the ids are equal, an answer sent to the wrong connection shows up in the body, and a stale answer that slipped through would appear as an extra element in the vector.

I rely on the documented contract of `Answer` here: it holds a weak pointer to its own `Connection` together with a page number, and a call is stale once its web process has moved on or its connection has ended. I do not check what happens when the same `Answer` is invoked twice. The declaration says the answer is written once, but that could describe either a guarantee or a duty of the caller, and a test should not settle the question by accident.

What the tests should pin down is therefore limited: fragmentation does not change the outcome of the handshake or the calls, a wrong key in fragments is still closed without an answer, and a reload affects only the connection it happened on. The work stays within the tests and relies only on what the channel headers already declare. The current rows and the current staleness expectations all remain, so nothing that is checked today becomes weaker.

@@ -38,14 +38,21 @@
   bool closed = false;
 };
 
-// Writes the bytes, then reads whole answers until the server closes the
-// connection or is quiet for a while.
-Talk talk(const std::string& socket_path, const std::string& bytes, std::size_t expected) {
+// Writes the bytes: all at once, or `piece` bytes at a time with a short pause
+// after each, so that the server is likely to read the pieces apart.
+void send_bytes(int fd, const std::string& bytes, std::size_t piece = 0) {
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    if (part.size() < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads whole answers until the server closes the connection or is quiet for
+// a while.
+Talk read_answers(int fd, std::size_t expected) {
   Talk out;
-  const int fd = connect_to(socket_path);
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return out;
-  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   channel::FrameDecoder decoder;
   char chunk[4096];
   for (;;) {
@@ -60,9 +67,40 @@
     decoder.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
     while (auto f = decoder.next()) out.answers.push_back(*f);
   }
+  return out;
+}
+
+// Opens a connection, writes the bytes as send_bytes does and reads what
+// comes back.
+Talk talk(const std::string& socket_path, const std::string& bytes, std::size_t expected, std::size_t piece) {
+  const int fd = connect_to(socket_path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return {};
+  send_bytes(fd, bytes, piece);
+  const Talk out = read_answers(fd, expected);
   close(fd);
   return out;
 }
+
+// A handler that keeps its calls, for a test to answer when it chooses.
+struct HeldCalls {
+  std::mutex mutex;
+  std::condition_variable handed;
+  std::vector<std::pair<std::string, ChannelServer::Answer>> calls;
+
+  ChannelServer::Handler handler() {
+    return [this](channel::Incoming call, const std::string&, ChannelServer::Answer answer) {
+      std::lock_guard<std::mutex> lock(mutex);
+      calls.emplace_back(call.id, std::move(answer));
+      handed.notify_all();
+    };
+  }
+  // Whether exactly `count` calls have come, waiting a while for them.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return handed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() == count; });
+  }
+};
 
 // The real socket in a real folder: a connection that shows the key has its
 // calls handed to the handler with the key it showed, and the answers come
@@ -89,6 +127,7 @@
     std::string bytes;
     std::vector<std::string> answers;
     bool closed;
+    std::size_t piece = 0;  // bytes sent at a time; 0 for all at once
   } cases[] = {
       {"the key and two calls",
        channel::frame(key) + channel::frame(call) + channel::frame("2{\"command\":7}"),
@@ -97,9 +136,16 @@
       {"a wrong key", channel::frame(generate_run_key()) + channel::frame(call), {}, true},
       {"a call without the key", channel::frame(call) + channel::frame(call), {}, true},
       {"a length past any call", "\xff\xff\xff\xff", {}, true},
+      {"the key and two calls, a byte at a time",
+       channel::frame(key) + channel::frame(call) + channel::frame("2{\"command\":7}"),
+       {R"(1 +{"paths":["/a"]} plugin:path|join keyed)", "2 -request refused: not a call"},
+       false,
+       1},
+      // Nothing after the key: the server may close before it could be sent.
+      {"a wrong key, a byte at a time", channel::frame(generate_run_key()), {}, true, 1},
   };
   for (const auto& c : cases) {
-    const Talk got = talk(server->socket_path(), c.bytes, c.answers.size());
+    const Talk got = talk(server->socket_path(), c.bytes, c.answers.size(), c.piece);
     EXPECT_EQ(got.answers, c.answers) << c.name;
     EXPECT_EQ(got.closed, c.closed) << c.name;
   }
@@ -116,15 +162,9 @@
 TEST(ChannelServer, CallsOfAPageThatIsGoneAreStale) {
   testing::TempDir parent;
   const std::string key = generate_run_key();
-  std::mutex mutex;
-  std::condition_variable handed;
-  std::vector<std::pair<std::string, ChannelServer::Answer>> calls;
-  auto started = ChannelServer::start(parent.path(), key, "x",
-                                      [&](channel::Incoming call, const std::string&, ChannelServer::Answer answer) {
-                                        std::lock_guard<std::mutex> lock(mutex);
-                                        calls.emplace_back(call.id, std::move(answer));
-                                        handed.notify_all();
-                                      });
+  HeldCalls held;
+  const auto& calls = held.calls;
+  auto started = ChannelServer::start(parent.path(), key, "x", held.handler());
   ASSERT_TRUE(started.ok()) << started.error().message;
   auto server = std::move(started).value();
 
@@ -134,28 +174,16 @@
   const std::string wire =
       channel::frame(key) + call("1") + call("2") + channel::frame(channel::kNewPageFrame) + call("3");
   ASSERT_EQ(send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(handed.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() == 3; }));
-  }
+  ASSERT_TRUE(held.wait_for(3));
   EXPECT_TRUE(calls[0].second.stale());
   EXPECT_TRUE(calls[1].second.stale());
   EXPECT_FALSE(calls[2].second.stale());
   for (const auto& [id, answer] : calls) answer(channel::answer(id, "+null"));
 
-  // Only the new page's answer arrives: read until the server is quiet.
-  channel::FrameDecoder decoder;
-  std::vector<std::string> answers;
-  char chunk[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, answers.empty() ? 10000 : 300) <= 0) break;
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    decoder.feed(std::string_view(chunk, static_cast<std::size_t>(got)));
-    while (auto f = decoder.next()) answers.push_back(*f);
-  }
-  EXPECT_EQ(answers, std::vector<std::string>{"3 +null"});
+  // Only the new page's answer arrives, and the connection outlives the page.
+  const Talk got = read_answers(fd, 1);
+  EXPECT_EQ(got.answers, std::vector<std::string>{"3 +null"});
+  EXPECT_FALSE(got.closed);
 
   // The web process ends: its connection's thread sees the end, and then
   // the last page's call is stale too.
@@ -164,6 +192,43 @@
   while (!calls[2].second.stale() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(calls[2].second.stale());
+}
+
+// Two connections at once, whose calls bear the same id: a reload on one
+// leaves the other's call current, and each answer goes back on the
+// connection its call came by.
+TEST(ChannelServer, ConnectionsKeepTheirCallsApart) {
+  testing::TempDir parent;
+  const std::string key = generate_run_key();
+  HeldCalls held;
+  const auto& calls = held.calls;
+  auto started = ChannelServer::start(parent.path(), key, "x", held.handler());
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  auto server = std::move(started).value();
+
+  const int reloaded = connect_to(server->socket_path());
+  const int other = connect_to(server->socket_path());
+  ASSERT_GE(reloaded, 0);
+  ASSERT_GE(other, 0);
+  const std::string call = channel::frame(channel::call_text("1", "plugin:path|join", "{}"));
+  // Each waits for the one before, so that the order of `calls` is known.
+  send_bytes(reloaded, channel::frame(key) + call);
+  ASSERT_TRUE(held.wait_for(1));
+  send_bytes(other, channel::frame(key) + call);
+  ASSERT_TRUE(held.wait_for(2));
+  send_bytes(reloaded, channel::frame(channel::kNewPageFrame) + call);
+  ASSERT_TRUE(held.wait_for(3));
+
+  EXPECT_TRUE(calls[0].second.stale());
+  EXPECT_FALSE(calls[1].second.stale());
+  EXPECT_FALSE(calls[2].second.stale());
+  calls[0].second(channel::answer("1", "+\"gone\""));
+  calls[1].second(channel::answer("1", "+\"other\""));
+  calls[2].second(channel::answer("1", "+\"new\""));
+  EXPECT_EQ(read_answers(reloaded, 1).answers, std::vector<std::string>{"1 +\"new\""});
+  EXPECT_EQ(read_answers(other, 1).answers, std::vector<std::string>{"1 +\"other\""});
+  close(reloaded);
+  close(other);
 }
 
 // A folder left by a run that was killed goes at the next start; one of a
